The responder tests promise exactly one answer per request, but FormsOfAnswer and DroppedOrReplacedUnansweredRejects read their counts while the responders still exist. A responder that answered correctly and then sent a second answer on destruction would pass both. The replacement test also never confirms that the replaced request keeps just its one rejection, or that the request taken over is fulfilled rather than rejected. Make these tests hold to the end of each responder's life, and cover repeated answers in every listed form and responders that were moved from.

The central promise of Responder is that a request is answered exactly once. The destructor is where that promise is easiest to break, because a responder dropped without an answer sends a rejection by itself. If the destructor wrongly believes the request is still open, the page's request gets a second answer. A test of "exactly once" therefore has to count after the destructor has run.

The loop in FormsOfAnswer does not do that. It declares sent, then r, calls c.answer(r), and asserts that sent.size() is 1 while r is alive. The comment there gives a good reason: at that moment the entry can only come from the answer, not from the drop rejection. But r is destroyed at the end of the iteration, after the last check, and sent is destroyed right after it. Anything the destructor pushes into sent is never read.

DroppedOrReplacedUnansweredRejects has the same flaw in its second half. Both a and b live until the end of the test, so the check that other.size() is 1 runs before either is destroyed. The comment also says that sent keeps only its rejection, yet sent is not looked at again after a.resolve(1). The flag of the entry in other is not compared either, so a rejection carrying the text 1 would be accepted as the fulfilled answer.

As an example, suppose move assignment handed the callback to a but also left it in b. After a.resolve(1), other holds one entry with the text 1, and the present checks pass. Then b is destroyed and pushes a rejection, so other holds two entries that nobody counts. With the new checks, b.answered() is false where true is expected, b.resolve(2) also reaches other, and the count after the block is 2 instead of 1. With a correct Responder, other ends with one entry, ok true and text 1, and sent ends with its one rejection.

For the loop, take the case that resolves with true. Under the present lines the test sees one entry with the text true and stops there. If the destructor then added a rejection, the iteration would still pass. With an inner block around r, the count is read once while r is alive and once after it is gone, so that extra entry makes the second count 2. I keep the first count because it answers a different question: it excludes a form that sends nothing and is rescued by the drop rejection, which a count taken only at the end could mistake for an answer in the rejecting case until the text is compared.

Since the loop already has every form as a callable, I also call c.answer(r) a second time before the block closes. That checks that a repeated answer is ignored for resolve, resolve_ordered, resolve_raw and reject alike, without a separate list of late calls. The lambda for the ordered record only reads record, so calling it twice is safe.

Moved-from responders deserve a check of their own. The header documents that answered() is true for a responder that is empty or moved from, so asking one is legitimate use and not a guess about a moved-from object. This matters because Responder holds a std::function, and the standard leaves a moved-from std::function in an unspecified state. The move operations must empty the source deliberately, and a regression to a plain member move could go wrong depending on the library.

Assignment is covered by the replacement test, so I give move construction a short test: the source reports itself answered, the target does not, an answer through the source reaches nobody, and the target's answer is the only entry once both are gone. The worker test moves its responder through the lambda capture too, and reads answers while the outer r still exists. There I check after the join that r is empty, which is enough to say that its end has no request left to answer, and the rest of that test can stay as it is.

An alternative is to have the recording helper fail on a second call. I prefer explicit blocks, because such a failure would appear inside a destructor, away from the case that caused it, and the vectors already hold all the evidence. The vectors are declared outside the blocks, so they outlive the responders that write into them. An ASSERT_EQ that fails inside a block returns from the test, and the responders are still destroyed before the vectors.

I leave one thing loosely checked on purpose. When a is replaced, the test compares only the flag of the rejection, not its text. The documented text is stated for a dropped responder, and replacement probably uses the same one, but that still has to be checked before a test fixes it. None of this changes what Responder does, and the new expectations follow from its documented behaviour.

@@ -66,10 +66,17 @@
   };
   for (const auto& c : cases) {
     std::vector<Sent> sent;
-    Responder r = recording(sent);
-    c.answer(r);
-    // The responder is still alive here, so the single entry comes from the answer itself and not
-    // from the rejection a dropped responder sends.
+    {
+      Responder r = recording(sent);
+      c.answer(r);
+      // The responder is still alive here, so the single entry comes from the answer itself and not
+      // from the rejection a dropped responder sends.
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_TRUE(r.answered());
+      c.answer(r);  // ignored, whichever form it has
+    }
+    // Counted again with the responder gone: neither the repeated answer nor the destructor may
+    // have sent anything more.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].ok, c.ok);
     EXPECT_EQ(sent[0].text, c.text);
@@ -85,16 +92,42 @@
 
   sent.clear();
   std::vector<Sent> other;
-  Responder a = recording(sent);
-  Responder b = recording(other);
-  a = std::move(b);  // a's request is lost: it is rejected, not left hanging
+  {
+    Responder a = recording(sent);
+    Responder b = recording(other);
+    a = std::move(b);  // a's request is lost: it is rejected, not left hanging
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].ok);
+    EXPECT_TRUE(other.empty());  // b's request is still open, now held by a
+    EXPECT_FALSE(a.answered());
+    EXPECT_TRUE(b.answered());
+    // After the move, a answers b's request: the 1 lands in other, while sent keeps only its
+    // rejection.
+    a.resolve(1);
+    b.resolve(2);  // ignored: b has no request any more
+  }
+  // Both responders are gone, so an answer sent from either destructor would be counted here.
+  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0].ok);
+  EXPECT_EQ(other[0].text, "1");
+}
+
+TEST(Responder, MovedFromNeverAnswers) {
+  std::vector<Sent> sent;
+  {
+    Responder from = recording(sent);
+    Responder to = std::move(from);
+    // A moved-from responder is documented to be empty, so it may still be asked.
+    EXPECT_TRUE(from.answered());
+    EXPECT_FALSE(to.answered());
+    from.resolve("stale");  // ignored: the request went with the move
+    EXPECT_TRUE(sent.empty());
+    to.resolve(2);
+  }
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_FALSE(sent[0].ok);
-  // After the move, a answers b's request: the 1 lands in other, while sent keeps only its
-  // rejection.
-  a.resolve(1);
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].text, "1");
+  EXPECT_TRUE(sent[0].ok);
+  EXPECT_EQ(sent[0].text, "2");
 }
 
 TEST(Responder, MovedIntoAWorkerAnswersFromThere) {
@@ -110,6 +143,7 @@
   // worker's write of answered_on before the read below, so a plain thread id is enough there.
   std::thread worker([r = std::move(r)]() mutable { r.resolve(nullptr); });
   worker.join();
+  EXPECT_TRUE(r.answered());  // left empty by the move, so its own end has nothing to answer
   EXPECT_EQ(answers.load(), 1);
   EXPECT_NE(answered_on, std::this_thread::get_id());
 }
